FileLock::heldByACopy() can answer that no copy of the program holds a file when a copy on this machine does. That happens when the lock query names no holder or gets no answer, or when it names another program's shared lock that stands beside the copy's. It should also answer true when this machine's own list of locks shows a copy's lock, because the program acts on that answer. What take() reports must not change.

heldByACopy() opens the file for reading, asks one F_OFD_GETLK question with an exclusive lock on the program's byte, and returns true only if the lock that comes back starts at offset and is one byte long. Everything else becomes false, including a failed call and an answer of F_UNLCK. That is too trusting in two situations. On an SMB share, the client can probably answer the question from its own cache and report no holder. And F_OFD_GETLK describes a single conflicting lock, even when several stand on the byte.

The second situation needs shared locks. A copy that may only read the file shares its lock with other readers, so another program's shared lock over the whole file can stand beside it. If the system names that wider lock, l_start is 0 and l_len is 0, the comparison with offset and 1 fails, and the copy goes unnoticed. App.cpp branches on heldByACopy(memory.path), so a wrong false there makes the program treat the file as free of copies.

listedHolder() already reads this machine's list of locks and tells a copy's one-byte lock from a wider one, so I reuse it rather than parse the list a second time. It cannot serve unchanged, though, because it returns at the first lock covering the byte. With a READ line from 0 to EOF followed by a copy's READ line whose start and end both equal offset, it gives HeldByAnotherProgram and does not reach the second line. I add a copiesOnly parameter that passes over wider locks, so the same list gives HeldByOther. It defaults to false, so a call with two arguments still returns the first covering lock, and what take() reports stays the same. Always preferring a copy would be simpler, but it would change that result for a mixed list.

In heldByACopy() the direct question still comes first, and a copy named there is enough. Only otherwise do I take the file's device and inode with fstat() and consult the list, before the descriptor is closed. If fstat() fails or the list shows no copy, the answer remains false. A whole-file lock alone therefore still gives false: the first question does not match, and the list search skips that line. The list covers only this machine, so a copy elsewhere is still known only through the direct question. The cost is one more read of the list whenever that question names no copy.

I keep the question free of a name for the tests' failure hook, because naming it would let hooks meant for other calls reach it. A test can use lockListHook() to supply a wide READ line followed by a one-byte READ line for an otherwise unlocked file, and expect true. The wide line alone, or a one-byte line for another inode, should give false.

@@ -277,8 +277,10 @@
 
 // Who holds a lock over the byte `wanted` asks for on the file `file` (by its device and inode), as this
 // machine's own list of locks has it: a copy of the program (that one byte), another program (a lock
-// over more), or none listed.
-std::optional<FileLock::Outcome> listedHolder(const struct stat& file, const struct flock& wanted)
+// over more), or none listed. The first one listed, or with `copiesOnly` the first copy, whatever other
+// programs' locks are listed before it.
+std::optional<FileLock::Outcome> listedHolder(const struct stat& file, const struct flock& wanted,
+                                              bool copiesOnly = false)
 {
     QByteArray list;
     if (const auto& hook = FileLock::lockListHook()) {
@@ -308,8 +310,10 @@
         if (!read) continue;
         const long long byte = wanted.l_start;
         if (start > byte || (end >= 0 && end < byte)) continue;
-        return start == byte && end == byte ? FileLock::Outcome::HeldByOther
-                                            : FileLock::Outcome::HeldByAnotherProgram;
+        if (start == byte && end == byte) return FileLock::Outcome::HeldByOther;
+        // A shared lock over more may stand beside a copy's shared one, listed further on.
+        if (copiesOnly) continue;
+        return FileLock::Outcome::HeldByAnotherProgram;
     }
     return std::nullopt;
 }
@@ -914,9 +918,17 @@
 {
     const int fd = openAgain(QFile::encodeName(path).constData(), O_RDONLY | openFlags);
     if (fd < 0) return false;
-    struct flock probe = lockByte(F_WRLCK);
-    const bool held = lockCall(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
-                      probe.l_start == off_t(offset) && probe.l_len == 1;
+    const struct flock lock = lockByte(F_WRLCK);
+    struct flock probe = lock;
+    bool held = lockCall(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
+                probe.l_start == off_t(offset) && probe.l_len == 1;
+    if (!held) {
+        // The system names one holder only, maybe another program's shared lock beside a copy's, and an
+        // SMB client may name none, answering from its cache: this machine's own list of locks has the
+        // copies that run here.
+        struct stat status {};
+        held = ::fstat(fd, &status) == 0 && listedHolder(status, lock, true).has_value();
+    }
     ::close(fd);
     return held;
 }
